Some checks in the EveryFieldIsReadUnderItsName test can pass without proving anything. The comparisons for combinedObj, treesArray, IsoCamera and mainAnimator also succeed when the reference was never resolved and the object or component it is compared with is missing too. The float fields of the orbit camera are matched with their expected values only by position, so a value without a field goes unnoticed and a failure reports only a number. The test should fail in these cases and say which field or object is wrong, because its purpose is to catch fields the loader skips.

The test loads a scene and compares each reference to an object or component of that scene with what a lookup in the same world returns. For combinedObj that is a plain EXPECT_EQ between combine.combinedObj.get() and world.find("Grove"). World::find returns nullptr when there is no active object of that name, and a Ref that names nothing should also give a null pointer from get(). The check therefore accepts two nulls as a match, although the comment above it says that pointer equality proves the reference resolved.

The same hole exists for the camera and the animator. world.find("Iso")->getComponent<Camera>() and hero.getComponent<Animator>() both return nullptr when the component is not there, and IsoCamera or mainAnimator would be null in the same situation if the loader left the field alone. A mistake in the scene data and a skipped field then cancel each other out. treesArray[0] has the same form, with world.find("Oak") on the other side.

Take a scene where the object is called "Groove" by mistake and combinedObj is not read. Today the comparison is nullptr against nullptr and passes. With the expected pointer asserted first, the test stops at the lookup of "Grove" and says that there is no active object of that name. When the lookup succeeds but combinedObj is still null, EXPECT_EQ compares null with a real address and fails, as it does now.

I assert the expected side rather than the reference. Once the expected pointer is known to be non-null, equality implies that the reference is non-null as well, so one assertion per lookup closes the hole. Asserting only the Ref would also rule out two nulls, but a failed lookup would then appear as a wrong reference, which points the reader at the loader instead of the scene. I use ASSERT_NE because the pointer is used afterwards: iso is dereferenced to get its Camera, and oak is needed again for orbit.target, where the present code dereferences the result of world.find("Oak") directly. The price is that a failed lookup ends the test before the later checks run, which is acceptable because the scene itself is then wrong.

The float fields of the orbit camera have a related weakness. They sit in the array floats, their values sit in the array expected, and the loop runs to std::size(floats). Both arrays hold 11 entries today, so every field is compared. If someone adds a twelfth value to expected and forgets the field, the loop still ends at index 10 and the new value is silently ignored. If someone adds a twelfth field and forgets the value, the loop reads expected[11], which is past the end of the array.

I could keep the arrays and demand equal sizes at compile time, but that would not catch two entries in a different order, and a failure would still print only an index. If minDistance kept its default of 0.6 instead of the loaded 1, the present message ends with 4, and the reader has to count through the array to find the field. One EXPECT_FLOAT_EQ per field, the form already used for getDesiredDistance just below, puts the field and its value on the same line, and googletest prints orbit.minDistance in the failure. The comment that warns about the pairing then has no subject and goes away.

The expected values stay the same: 1, 6, 0.2, 30, 1, 2, 100, 150, 4, 6 and 25, in the order of the fields from targetHeight to yDeg. The comparison is still EXPECT_FLOAT_EQ, so its tolerance does not change either. No field loses its check, and the integer checks for yMinLimit, yMaxLimit and zoomRate stay as they are.

The new assertions rely on the scene having active objects called Oak, Grove and Iso, a Camera on Iso and an Animator on the hero. That is probably so, since the present checks are written as if these exist and Oak and Iso are already dereferenced. Running the test against the scene data has to confirm it for Grove and the two components. If one of them turns out to be missing, that is exactly the defect the present comparisons hide.

@@ -28,26 +28,38 @@
   auto& combine = *world.find("Combiner")->getComponent<TutorialCombineAll>();
   ASSERT_EQ(combine.treesArray.size(), 1u);
   // Pointer equality proves that the reference resolved to the object in this scene and not to a
-  // copy.
-  EXPECT_EQ(combine.treesArray[0].get(), world.find("Oak"));
-  EXPECT_EQ(combine.combinedObj.get(), world.find("Grove"));
+  // copy. A missing reference and a failed lookup are both null and would compare equal, so every
+  // expected pointer is asserted before a reference is compared with it.
+  SceneObject* const oak = world.find("Oak");
+  ASSERT_NE(oak, nullptr) << "no active object \"Oak\"";
+  EXPECT_EQ(combine.treesArray[0].get(), oak);
+  SceneObject* const grove = world.find("Grove");
+  ASSERT_NE(grove, nullptr) << "no active object \"Grove\"";
+  EXPECT_EQ(combine.combinedObj.get(), grove);
 
   SceneObject& rig = *world.find("Rig");
   auto& cam = *rig.getComponent<CamTest>();
-  EXPECT_EQ(cam.IsoCamera.get(), world.find("Iso")->getComponent<Camera>());
+  SceneObject* const iso = world.find("Iso");
+  ASSERT_NE(iso, nullptr) << "no active object \"Iso\"";
+  const Camera* const isoCamera = iso->getComponent<Camera>();
+  ASSERT_NE(isoCamera, nullptr) << "\"Iso\" has no Camera";
+  EXPECT_EQ(cam.IsoCamera.get(), isoCamera);
   EXPECT_EQ(cam.cameraVelocity, 3);
   EXPECT_FLOAT_EQ(cam.cameraZoomStep, 4);
 
   auto& orbit = *rig.getComponent<WowCamera>();
-  EXPECT_EQ(orbit.target.get(), &world.find("Oak")->transform());
-  const float floats[] = {orbit.targetHeight,  orbit.distance,    orbit.offsetFromWall,
-                          orbit.maxDistance,   orbit.minDistance, orbit.speedDistance,
-                          orbit.xSpeed,        orbit.ySpeed,      orbit.rotationDampening,
-                          orbit.zoomDampening, orbit.yDeg};
-  // Paired with the array above by position: entry 2 is offsetFromWall and must be 0.2. The loop
-  // takes its bound from the other array, so both must grow together and in the same order.
-  const float expected[] = {1, 6, 0.2f, 30, 1, 2, 100, 150, 4, 6, 25};
-  for (std::size_t i = 0; i < std::size(floats); ++i) EXPECT_FLOAT_EQ(floats[i], expected[i]) << i;
+  EXPECT_EQ(orbit.target.get(), &oak->transform());
+  EXPECT_FLOAT_EQ(orbit.targetHeight, 1);
+  EXPECT_FLOAT_EQ(orbit.distance, 6);
+  EXPECT_FLOAT_EQ(orbit.offsetFromWall, 0.2f);
+  EXPECT_FLOAT_EQ(orbit.maxDistance, 30);
+  EXPECT_FLOAT_EQ(orbit.minDistance, 1);
+  EXPECT_FLOAT_EQ(orbit.speedDistance, 2);
+  EXPECT_FLOAT_EQ(orbit.xSpeed, 100);
+  EXPECT_FLOAT_EQ(orbit.ySpeed, 150);
+  EXPECT_FLOAT_EQ(orbit.rotationDampening, 4);
+  EXPECT_FLOAT_EQ(orbit.zoomDampening, 6);
+  EXPECT_FLOAT_EQ(orbit.yDeg, 25);
   EXPECT_EQ(orbit.yMinLimit, -10);
   EXPECT_EQ(orbit.yMaxLimit, 60);
   EXPECT_EQ(orbit.zoomRate, 20);
@@ -69,7 +81,9 @@
   SceneObject& hero = *world.find("Hero");
   auto& steps = *hero.getComponent<setAnimationInCharacterSystem>();
   EXPECT_EQ(steps.animationNameList, (std::vector<std::string>{"idle", "run"}));
-  EXPECT_EQ(steps.mainAnimator.get(), hero.getComponent<Animator>());
+  const Animator* const heroAnimator = hero.getComponent<Animator>();
+  ASSERT_NE(heroAnimator, nullptr) << "\"Hero\" has no Animator";
+  EXPECT_EQ(steps.mainAnimator.get(), heroAnimator);
   EXPECT_EQ(steps.currentAnimationIndex, 1);
 }
 
